The image picker screen tests set up a picker by hand each time they need one, and their finish blocks have drifted apart. Some record the pictures, the count and whether the picker was still open at delivery. One leaves out the last of these, and others only count. What a delivery leaves behind for the checks therefore depends on which copy a test happens to use. Make every picker in these tests record its deliveries in the same full way, with that behaviour stated in one place. Sources, options and all existing checks stay as they are.

The screen tests build a QEVImagePickerController in seven places: in openPicker, in the loop over the two refused album sources, for the unknown source 5, in the loop over the unreadable files, for the edited picture, and twice for the camera source 2. Each place repeats the same steps: make the facade, set sourceType, assign a selectedFinishBlock and hand the facade to presentImagePickerInViewController.

The repetition would be only tedious if the blocks were equal, but they come in three versions. The ones in openPicker and in the editing step store the pictures in delivered, increment deliveries and set pickerOpenAtDelivery. The block for the working camera stores and counts but does not set pickerOpenAtDelivery. The other four only increment deliveries and ignore the pictures they receive. Nothing in those places says that the difference is intended, so a reader has to compare the blocks to find out which members can be trusted after a given step.

The camera step shows the effect. It follows the edited picture in the same test, so pickerOpenAtDelivery already holds the value from that earlier delivery. When the 100 × 50 shot arrives, the present block sets delivered to the single picture, expected at 320 × 160, and raises deliveries from 1 to 2, but the flag still describes the edited picture. Somebody who adds a check of the flag after the camera delivery would be testing the wrong event, and the check could pass for that reason alone. With a common block the flag is computed again from presenter->presentedViewController() at the second delivery, and delivered and deliveries end up with the same values as today.

A refused source shows the other side. For source 0 with the status Denied, the finish block is not supposed to run, so deliveries stays 0 under both forms. If a regression did deliver something there, the present block would raise the count to 1 and drop the pictures, leaving delivered empty. The common block would raise the count to 1 as well, so a check on the count fails just as it does now, and it would also keep the pictures for whoever looks into the failure in a debugger.

I therefore want one fixture method, recordingPicker, that takes the source type and returns a facade that is filled in but not yet presented. It carries the fullest of the three blocks, the one openPicker has now, together with the comment that explains why the open state is noted at the moment of delivery. Checked later, the flag could no longer tell whether the picker closed before or after delivering, and that explanation belongs next to the only block that sets it.

I considered a method that also presents the facade, since every place presents it right after filling it in. Two places need more than the source, though. openPicker sets maxImageCount and seletedLimitBlock, and the editing step sets allowsEditing. A presenting method would need a parameter for each of these or a callback for configuration, and the unknown-source step also needs the returned pointer in order to compare it with instance(). Returning a std::unique_ptr leaves those options as plain assignments at the place that cares about them, and it keeps the call under test visible in each test.

Ownership does not change. The method returns the facade by value as a unique pointer, so the simple places can pass the result straight into presentImagePickerInViewController, and the two places with options still move their local variable into it. The facade still exists in full before it is presented, so the remark in openPicker about filling it in first stays true. The block captures the fixture through this, exactly as the present copies do, so its lifetime requirements are the same as before.

The order of steps in the unknown-source test needs some care. The QPointer named previous has to be taken from instance() before the new facade is presented, because presenting releases the one kept until then. That line stays ahead of the call. Making the new facade as an argument of the call does not disturb it, since only the presentation replaces the kept facade.

The local variable in the single-picture test also needs attention. Today the variable picker is declared for the editing step and then assigned again for both camera steps. Once the camera steps pass a temporary, the variable belongs to the editing step alone, and the leftover empty pointer is no longer reused for unrelated sources.

No new test case is needed, because the facades keep their source types and options and the production code is untouched. The existing checks already pin down what matters: the refusals, the facade that is kept, the square of the edited picture and the scaled camera picture. I am not adding a check of pickerOpenAtDelivery after the camera shot, since that would be a new expectation and not a simplification. The flag does become reliable there for anyone who wants to add one.

@@ -393,16 +393,12 @@
     // screen.
     static QColor pictureColour(int i) { return QColor::fromHsv((i * 37) % 360, 160, 200); }
 
-    //! Presents a facade of source 0 and waits until its grid stands at the newest picture.
-    QEVImagePickerThumbController* openPicker(int maxImageCount = 9,
-        QEVImagePickerController::SeletedLimitBlock limit = {})
-    {
-        // The facade is filled in completely before it is presented, since ownership moves away
-        // with the call and the local pointer is empty afterwards.
+    //! A facade of the given source, not presented yet, whose finish block records every delivery
+    //! in `delivered`, `deliveries` and `pickerOpenAtDelivery`.
+    std::unique_ptr<QEVImagePickerController> recordingPicker(int sourceType)
+    {
         auto picker = std::make_unique<QEVImagePickerController>();
-        picker->sourceType = 0;
-        picker->maxImageCount = maxImageCount;
-        picker->seletedLimitBlock = std::move(limit);
+        picker->sourceType = sourceType;
         // The block notes at the moment of delivery whether something is still presented. Checked
         // later, that would no longer tell whether the picker closed before or after delivering.
         picker->selectedFinishBlock = [this](const QList<QImage>& images) {
@@ -410,6 +406,18 @@
             ++deliveries;
             pickerOpenAtDelivery = presenter->presentedViewController() != nullptr;
         };
+        return picker;
+    }
+
+    //! Presents a facade of source 0 and waits until its grid stands at the newest picture.
+    QEVImagePickerThumbController* openPicker(int maxImageCount = 9,
+        QEVImagePickerController::SeletedLimitBlock limit = {})
+    {
+        // The facade is filled in completely before it is presented, since ownership moves away
+        // with the call and the local pointer is empty afterwards.
+        auto picker = recordingPicker(0);
+        picker->maxImageCount = maxImageCount;
+        picker->seletedLimitBlock = std::move(limit);
         QEVImagePickerController::presentImagePickerInViewController(std::move(picker), presenter);
         // The grid appears only after the albums were read, so it is waited for; a timeout returns
         // null and the callers assert on it.
@@ -819,10 +827,8 @@
     // message.
     for (int source : {0, 1}) {
         platform.photoLibrary->status = QEVAuthorizationStatus::Denied;
-        auto picker = std::make_unique<QEVImagePickerController>();
-        picker->sourceType = source;
-        picker->selectedFinishBlock = [this](const QList<QImage>&) { ++deliveries; };
-        QEVImagePickerController::presentImagePickerInViewController(std::move(picker), presenter);
+        QEVImagePickerController::presentImagePickerInViewController(
+            recordingPicker(source), presenter);
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
         EXPECT_EQ(presenter->presentedViewController(), nullptr);
@@ -836,13 +842,10 @@
     // A QPointer turns null when its object is deleted, so it can tell later whether the facade
     // from the loop was released.
     QPointer<QEVImagePickerController> previous = QEVImagePickerController::instance();
-    auto picker = std::make_unique<QEVImagePickerController>();
-    picker->sourceType = 5;
-    picker->selectedFinishBlock = [this](const QList<QImage>&) { ++deliveries; };
     // The call takes ownership and returns a plain pointer to the facade it keeps, which is
     // compared with instance() below.
-    QEVImagePickerController* kept =
-        QEVImagePickerController::presentImagePickerInViewController(std::move(picker), presenter);
+    QEVImagePickerController* kept = QEVImagePickerController::presentImagePickerInViewController(
+        recordingPicker(5), presenter);
     QCoreApplication::processEvents();
     // Deletions may be deferred to the event loop, so they are carried out before the old facade
     // is checked.
@@ -878,10 +881,7 @@
         // Both files take the same path: the picker closes, one alert appears and the finish block
         // is not called. A file that is not a picture and one that is too wide look alike to the
         // user.
-        auto picker = std::make_unique<QEVImagePickerController>();
-        picker->sourceType = 1;
-        picker->selectedFinishBlock = [this](const QList<QImage>&) { ++deliveries; };
-        QEVImagePickerController::presentImagePickerInViewController(std::move(picker), presenter);
+        QEVImagePickerController::presentImagePickerInViewController(recordingPicker(1), presenter);
         ASSERT_TRUE(falen::test::pickPicture(presenter, unreadable)) << qPrintable(unreadable);
         ASSERT_TRUE(QTest::qWaitFor([] {
             ManualAnimations::runPending();
@@ -896,14 +896,8 @@
     }
 
     // With editing: the square under the frame is delivered once the editor closed.
-    auto picker = std::make_unique<QEVImagePickerController>();
-    picker->sourceType = 1;
+    auto picker = recordingPicker(1);
     picker->allowsEditing = true;
-    picker->selectedFinishBlock = [this](const QList<QImage>& images) {
-        delivered = images;
-        ++deliveries;
-        pickerOpenAtDelivery = presenter->presentedViewController() != nullptr;
-    };
     QEVImagePickerController::presentImagePickerInViewController(std::move(picker), presenter);
     ASSERT_TRUE(falen::test::pickPicture(presenter, file));
     QEVImageSquareEditController* editor = nullptr;
@@ -932,10 +926,7 @@
     EXPECT_FALSE(pickerOpenAtDelivery);
 
     // Source 2 without a camera (the headless stand-in) tells so and opens nothing.
-    picker = std::make_unique<QEVImagePickerController>();
-    picker->sourceType = 2;
-    picker->selectedFinishBlock = [this](const QList<QImage>&) { ++deliveries; };
-    QEVImagePickerController::presentImagePickerInViewController(std::move(picker), presenter);
+    QEVImagePickerController::presentImagePickerInViewController(recordingPicker(2), presenter);
     // No events are processed before this check: the alert has to be there as soon as the call
     // returns.
     ASSERT_EQ(QEVAlertView::visibleAlerts().size(), 1);
@@ -946,13 +937,7 @@
 
     // With a camera, its picture comes through the size rule: 100 × 50 grows to 320 × 160.
     QEVRecordingPlatform platform;
-    picker = std::make_unique<QEVImagePickerController>();
-    picker->sourceType = 2;
-    picker->selectedFinishBlock = [this](const QList<QImage>& images) {
-        delivered = images;
-        ++deliveries;
-    };
-    QEVImagePickerController::presentImagePickerInViewController(std::move(picker), presenter);
+    QEVImagePickerController::presentImagePickerInViewController(recordingPicker(2), presenter);
     // The shot is requested through the event loop; finish() may be called only once a request is
     // pending.
     ASSERT_TRUE(QTest::qWaitFor([&] { return platform.camera->pendingShots() == 1; }, 5000));
